Coming back to the travel screen does not always show what the party left. A frozen river resumed after another module returns with the scene of an open river. A game saved during a wait and then loaded passes its days, but afterwards it shows a route panel and map that were never refreshed for the loaded segment, or a stop scene never built for the loaded stop. Resuming should show the frozen scene again, and a loaded trip whose wait is over should come back just like one loaded while moving, travel music included. Otherwise players face the wrong stop.

Two paths bring the travel screen back once the trip is under way: `ResumeStopped` for a party that was waiting, and `ResumeOnRoute` for one that was moving. Arriving at a stop is a third path, `ArriveAtStop`. All three decide which scene, panel and map the player sees, and each does so with its own lines. The faults I want to fix come from places where those lines disagree.

The first disagreement is the scene id. `ArriveAtStop` takes `SceneIdOf` of the landmark number and adds `kFrozenSceneOffset` when the river is frozen. `ResumeOnRoute` sets `landmarkId_` from `SceneIdOf` alone and then calls `ShowSceneFrame`, which builds the scene for that id. The river is still the same node, so the offset should still apply, but nothing on the resume path asks for it.

With values: a frozen river with landmark number 7 gets (200 + 7) * 100 + 5, which is 20705, on arrival. If the player opens another module and comes back without a pending choice, the present lines set 20700, so the open river's scene is built over a frozen river. With the new lines both paths give 20705. A river that is not frozen gives 20700 on both paths, before and after.

I put the whole rule into one function, `StopSceneId`, which takes the node. Adding the offset a second time in `ResumeOnRoute` would also work, but that duplication is how the two paths drifted apart in the first place. `GetRiverData` answers null for the other route types, so the function needs no route type check, and `ArriveAtStop` can drop its own check as well.

The second disagreement concerns loaded games. `ResumeOnRoute` has handling for `loaded_`: it calls `ShowLoadedNodePicture` and `ShowLoadedRouteMap`, because a kept panel shows another segment's picture and a fresh map stays empty until the first travel hour. `ResumeStopped` never looks at `loaded_`. A trip loaded with `mode_` at `kStopped` passes its wait days and then shows the route panel and the map exactly as they happen to be.

At a stop the result is worse. `ResumeStopped` returns to the scene only if `sceneFrame_` exists, and it shows that frame without building it. In a freshly started program there may be no frame, so the party gets the route view with the timer running while it stands at a river; the next tick then probably moves it on without the crossing. If a frame is left over from the game played before, its objects belong to that game's last stop.

Take a save made on a segment with `waitDays_` at 3. Today the three days pass, the panel is shown with whatever picture it holds, and the mode becomes `kMoving`. Under the new lines the same three days pass and the same fields are reset, but the trip then goes through `ResumeOnRoute`, where the node's picture is set and the map takes its step. For a save at a stop with a landmark number of 7, the scene frame is built for 20700, or 20705 when the river is frozen, whether or not a frame existed before.

I considered copying the `loaded_` handling into `ResumeStopped`. That would need the picture, the map, the scene build and also the pending choice that `FinishStopChoice` settles, so it would amount to a second `ResumeOnRoute`. Once its days are over, a loaded wait is simply a loaded trip that moves, so handing it on is shorter and keeps one set of rules. The scene of a wait that was not loaded is still shown without a rebuild, because its objects are the right ones.

The order inside `ResumeStopped` matters for this hand-over. `FinishStopChoice` can send the party on to the next node, so `mode_`, `waitDays_`, `eventStop_` and the day flags have to be settled before `ResumeOnRoute` runs; otherwise the old wait would overwrite the state of the new arrival. The stay panel and `stayFlag_` are also cleared first, since a camp left open belongs to the game that ran before.

`sceneReturn_` needs care too. `ResumeStopped` ignores it today, but `ResumeOnRoute` reads it as "the scene is over, go on along the route". A flag left over from the earlier game would make a loaded stop go straight to the route view. I therefore clear it before the hand-over. A loaded wait also gains what any moving trip gets there: `daysSinceStop_` is reset at a node whose `GetLmClass` is 1, and `PlayTravelMusic` runs unless a finished choice returns first.

The show and hide lines are the third thing I want to bring together, because the paths now share them. `ShowSceneFrame` and `ResumeStopped` both hide the route panel, pause the map and hide the status panel when it is on, so `HideRouteView` does that for both. `ResumeStopped` and `ShowRouteView` both choose between the status panel and the map, and `ShowMapOrStatus` now makes that choice. Both are free functions that use the public getters of `CTravel`, so the class declaration stays as it is.

I keep `ApplySceneOutcome` where it is in `ShowRouteView`, after the map or status panel is back and before the scene is hidden. It may run events of its own, and I do not want those to meet a differently arranged screen. One small difference does appear in `ResumeStopped`: when the status flag is set but no status panel exists, the map is now resumed, as `ShowRouteView` already does. That state should probably not occur, and an empty area would be the worse answer to it.

In `ResumeOnRoute` I put the stop case first and the route view second. The condition is the exact negation of the present one, so every node takes the same branch as before. A loaded wait now enters this function as well, and I want the stop's sequence to read from top to bottom: finish a pending choice, otherwise build the scene.

Tests should pin the landmark id of a frozen river after arrival and after a resume, and check that the two are equal, with an open river as the control. For loaded games, one case should save a stopped trip on a segment and expect the segment's picture, a drawn map and mode `kMoving` after loading. Another should save at a stop and load both with no scene frame and with one left from a different stop, expecting the scene of the loaded node in both. A wait that was not loaded should still return to its scene without a rebuild.

@@ -1,5 +1,5 @@
 // The route screen of the travel module: the timer's tick, arriving at route nodes, resuming
-// the screen after another module, the route panel and the route map over the screen.
+// the screen after another module or a load, the route panel and the route map over the screen.
 #include <memory>
 #include <vector>
 
@@ -46,7 +46,14 @@
            routeType == CRouteNode::kRiver || routeType == CRouteNode::kLandmark;
 }
 
-int32_t SceneIdOf(int16_t landmarkNumber) { return (200 + landmarkNumber) * 100; }
+// The scene of the stop at `node`, the same on arrival and on every return to it: a river that
+// is frozen over has a scene of its own.
+int32_t StopSceneId(const CRouteNode& node)
+{
+    const int32_t sceneId = (200 + node.LandmarkNumber()) * 100;
+    CRiverData* river = node.GetRiverData();
+    return river && river->IsFrozen() ? sceneId + kFrozenSceneOffset : sceneId;
+}
 
 bool IsMouseMessage(uint32_t message)
 {
@@ -71,6 +78,28 @@
 {
     if (scene)
         scene->Show(false);
+}
+
+// The route view is the route panel with the route map above it, or with the status panel in
+// the map's place while that panel is on. It gives way as a whole to the scene of a stop.
+void HideRouteView(CTravel& travel)
+{
+    HideFrame(travel.GetRoutePanel());
+    if (CRouteObj* map = travel.GetRouteObj())
+        map->Pause();
+    if (travel.IsStatusPanelOn())
+        HideFrame(travel.GetStatusPanel());
+}
+
+// What lies above the route panel when the route view comes back. The map stays paused under
+// a status panel that is on.
+void ShowMapOrStatus(CTravel& travel)
+{
+    CFrame* status = travel.IsStatusPanelOn() ? travel.GetStatusPanel() : nullptr;
+    if (status)
+        ShowFrame(status);
+    else if (CRouteObj* map = travel.GetRouteObj())
+        map->Resume();
 }
 
 } // namespace
@@ -224,13 +253,10 @@
 
 void CTravel::ArriveAtStop()
 {
-    const int16_t type = node_->GetRouteType();
-    CRiverData* river = type == CRouteNode::kRiver ? node_->GetRiverData() : nullptr;
+    CRiverData* river = node_->GetRiverData();
     if (IsEventPossible(static_cast<int32_t>(kEventThirst)) && eventGen_)
         eventGen_->ClearWarnings();
-    landmarkId_ = SceneIdOf(node_->LandmarkNumber());
-    if (river && river->IsFrozen())
-        landmarkId_ += kFrozenSceneOffset;
+    landmarkId_ = StopSceneId(*node_);
     if (river && IsEventPossible(static_cast<int32_t>(kEventRiverDelay)) && CUtil::Random(1, 100, 1) < 50) {
         PostAndRunEvent(kEventRiverDelay, 0, 0, -1, nullptr);
         river->SetUsed2(1);
@@ -257,12 +283,8 @@
         SetSceneFrameId(*sceneFrame_, landmarkId_);
         sceneFrame_->OnAttach();
     }
-    HideFrame(routePanel_.get());
-    if (routeObj_)
-        routeObj_->Pause();
+    HideRouteView(*this);
     ShowScene(sceneFrame_);
-    if (statusPanel_ && panelFlag_)
-        HideFrame(statusPanel_.get());
 }
 
 // ---- Resuming the screen ----
@@ -295,6 +317,8 @@
     Draw(false);
 }
 
+// The wait's time passes first. Then a wait of the running game goes back to what it left, the
+// stop's scene or the route view; a loaded one goes on as any loaded trip does.
 void CTravel::ResumeStopped()
 {
     if (waitDays_ < 0)
@@ -304,33 +328,39 @@
     else
         PassHours(0);
     const int16_t type = node_ ? node_->GetRouteType() : -1;
-    if (!eventStop_ && IsStop(type) && sceneFrame_) {
-        HideFrame(routePanel_.get());
-        if (routeObj_)
-            routeObj_->Pause();
-        if (panelFlag_)
-            HideFrame(statusPanel_.get());
+    // After a load the scene frame is missing, or holds the objects of another game's stop.
+    const bool backToScene = !loaded_ && !eventStop_ && IsStop(type) && sceneFrame_;
+    if (backToScene) {
+        HideRouteView(*this);
         // Not built again (the landmark id names the wait now): shown with its objects.
         sceneFrame_->Show(true);
     } else {
-        HideFrame(sceneFrame_);
         // A rest from the camp has had its days: the camp is over, its panel gives way to the
         // route view (the days would otherwise run on under it).
         HideFrame(stayPanel_.get());
         stayFlag_ = 0;
-        StartTimer(kDayPeriod, nullptr);
-        if (panelFlag_)
-            ShowFrame(statusPanel_.get());
-        ShowFrame(MakeRoutePanel());
-        if (!panelFlag_ && routeObj_)
-            routeObj_->Resume();
+        if (!loaded_) {
+            HideFrame(sceneFrame_);
+            StartTimer(kDayPeriod, nullptr);
+            CFrame* panel = MakeRoutePanel();
+            ShowMapOrStatus(*this);
+            ShowFrame(panel);
+        }
     }
     mode_ = kMoving;
     waitDays_ = 0;
     eventStop_ = 0;
     UpdateDayFlags();
-}
-
+    if (loaded_) {
+        // The wait is settled before this: a choice finished at the stop may move the party on.
+        // A return from a scene still marked here was one of the game that ran before.
+        sceneReturn_ = 0;
+        ResumeOnRoute();
+    }
+}
+
+// The trip is moving, or was loaded in a wait that is over now: a stop comes back with its
+// scene, any other node with the route view.
 void CTravel::ResumeOnRoute()
 {
     if (node_ && node_->GetLmClass() == 1)
@@ -341,7 +371,17 @@
         ArriveAtNode(node_->GetNextNode(1));
         return;
     }
-    if (!node_ || node_->LandmarkNumber() == 0 || sceneReturn_) {
+    if (node_ && node_->LandmarkNumber() != 0 && !sceneReturn_) {
+        if (FinishStopChoice()) {
+            // The party has gone on along the route: the map made by the load shows the loaded
+            // trip at once there too, not only after the first travel hour.
+            if (loaded_)
+                ShowLoadedRouteMap();
+            return;
+        }
+        landmarkId_ = StopSceneId(*node_);
+        ShowSceneFrame();
+    } else {
         sceneReturn_ = 0;
         ShowRouteView();
         // A panel made or kept before the load shows another segment's picture, and the map
@@ -351,15 +391,6 @@
             ShowLoadedNodePicture();
             ShowLoadedRouteMap();
         }
-    } else if (FinishStopChoice()) {
-        // The party has gone on along the route: the map made by the load shows the loaded trip
-        // at once there too, not only after the first travel hour.
-        if (loaded_)
-            ShowLoadedRouteMap();
-        return;
-    } else {
-        landmarkId_ = SceneIdOf(node_->LandmarkNumber());
-        ShowSceneFrame();
     }
     PlayTravelMusic();
 }
@@ -382,10 +413,7 @@
 {
     StartRouteObj();
     CFrame* panel = MakeRoutePanel();
-    if (panelFlag_ && statusPanel_)
-        ShowFrame(statusPanel_.get());
-    else if (routeObj_)
-        routeObj_->Resume();
+    ShowMapOrStatus(*this);
     if (sceneFrame_) {
         ApplySceneOutcome(*sceneFrame_);
         HideFrame(sceneFrame_);
